When someone passes a data file where a table is expected, the refusal names the definition file to use instead. That name is derived from the argument's spelling alone, so for CUSTOMER.dbm it says CUSTOMER.dbd even when the file in the folder is CUSTOMER.DBD. On a case-sensitive file system, following that advice leads to a second error. The refusal should name the definition file that is really in the folder when its extension differs only in letter case. When there is no such file, or the folder cannot be listed, the refusal should read as it does today.

RefuseDataFile handles an argument whose extension is .dbm in any letter case. It copies the argument, turns the final m into d or the final M into D, and throws Refusal::kDataFile with both names. It never asks the file system whether the second name exists. The advice is therefore right only when the two files of a table have extensions spelled in the same case.

That assumption is not safe for this program. The reason the host gives for a missing data file says that it tried NAME.dbm and NAME.DBM, so a definition file and a data file with differently cased extensions are a pair the program accepts. The definition names in a directory are also matched with strcasecmp. The refusal is the one place here that treats the case of the extension as known, and it is the place where the user is told what to type next.

Take a folder data that holds CUSTOMER.dbm and CUSTOMER.DBD, and the argument data/CUSTOMER.dbm. The present lines name data/CUSTOMER.dbd, which does not exist on a case-sensitive file system. With the new lines that path fails IsRegularFile, the folder is listed, and the refusal names data/CUSTOMER.DBD. With CUSTOMER.Dbm given and CUSTOMER.dbd in the current directory, the present lines suggest CUSTOMER.Dbd, while the new ones give CUSTOMER.dbd, without a "./" in front, because the prefix comes from DirectoryPart of the argument.

I keep today's spelling as the first choice. If that path is a regular file it is returned at once, so a folder with several spellings still gets the answer it gets now, and a case-insensitive file system reaches the listing only when no regular file has that name in any letter case. Only when that check fails do I look at the folder. I could instead probe .dbd and .DBD directly, which is shorter, but it would miss mixed spellings such as .Dbd, which IsDefinitionName accepts. Reading the directory covers them all with the rule that already exists.

TablesIn already contains that directory reading, but it throws Refusal::kCannotList when opendir fails. That is right for a directory the user named and wrong here, because the user's mistake is the data file, and a complaint about an unlistable folder would hide it. So I move the reading and the sorting into DefinitionNamesIn, which returns false and leaves errno set. TablesIn turns false into the same refusal with the same arguments, and DefinitionOf falls back to the derived name. The sorting belongs in the shared part because readdir promises no order: if both .DBD and .Dbd are present and neither is the derived name, the choice must not vary between runs.

The stem has to match exactly; only the extension may differ in case. On a case-sensitive file system customer.DBD and CUSTOMER.DBD can be two different tables, and suggesting the wrong one would be worse than suggesting a name that does not exist. Each entry that DefinitionNamesIn returns already ends in a four-character .dbd extension, so comparing the length and the leading stem is enough. I also require IsRegularFile, as TablesIn does, so that a directory named like a definition file is not offered.

The refusal itself stays: a data file is still refused in every case, with the same Refusal value and the same two arguments in the same order. The only visible difference is the second name, and only when a differently cased definition file is there. TableArguments needs no change, and neither do its callers, since the python module and the command-line tools only receive a better name in the refusal. The comment on RefuseDataFile describes the derived name as the whole rule, so that description moves to DefinitionOf with the new case added.

A test should create real files, since the behaviour now depends on the folder. It should pin the mixed pair in both directions, the matching pair, and a data file with no definition file beside it, which must still give the derived name. A definition file whose stem differs in case should not be suggested on a case-sensitive file system. The directory cases should still give the same tables in the same order, and a directory that cannot be listed should still be refused with its reason.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "export/FieldNames.h"
 #include "export/Refusals.h"
@@ -28,19 +29,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The definition files of one directory, sorted by name.
-std::vector<std::string> TablesIn(const std::string &dir) {
+// DefinitionNamesIn: the entries of `dir` named like definition files, whatever they are, sorted by
+// name. False, with errno telling why, when the directory cannot be listed.
+bool DefinitionNamesIn(const std::string &dir, std::vector<std::string> *names) {
   DIR *listing = ::opendir(dir.c_str());
-  if (listing == nullptr) throw Refused(Refusal::kCannotList, {dir, std::strerror(errno)});
-  std::vector<std::string> names;
+  if (listing == nullptr) return false;
   while (const dirent *entry = ::readdir(listing)) {
-    if (IsDefinitionName(entry->d_name)) names.emplace_back(entry->d_name);
+    if (IsDefinitionName(entry->d_name)) names->emplace_back(entry->d_name);
   }
   ::closedir(listing);
-  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+  std::sort(names->begin(), names->end(), [](const std::string &a, const std::string &b) {
     const int folded = strcasecmp(a.c_str(), b.c_str());
     return folded != 0 ? folded < 0 : a < b;
   });
+  return true;
+}
+
+// The definition files of one directory, sorted by name.
+std::vector<std::string> TablesIn(const std::string &dir) {
+  std::vector<std::string> names;
+  if (!DefinitionNamesIn(dir, &names)) throw Refused(Refusal::kCannotList, {dir, std::strerror(errno)});
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
   std::vector<std::string> tables;
   for (const std::string &name : names) {
@@ -49,13 +57,31 @@
   return tables;
 }
 
+// DefinitionOf: the definition file of a data file (extension dbm, any letter case): the same name with
+// the M turned into a D of the same case, unless that is no file and one beside it differs from it only
+// in the letter case of the extension: then that one.
+std::string DefinitionOf(const std::string &dataFile) {
+  std::string usual = dataFile;
+  usual.back() = dataFile.back() == 'm' ? 'd' : 'D';
+  if (IsRegularFile(usual)) return usual;
+  std::vector<std::string> names;
+  if (!DefinitionNamesIn(dezhost::ParentOf(dataFile), &names)) return usual;
+  const std::string prefix(dezhost::DirectoryPart(dataFile));
+  const std::string_view given = dezhost::LastComponent(dataFile);
+  const std::string_view stem = given.substr(0, given.size() - 4);
+  for (const std::string &name : names) {
+    // The stem must match exactly: names that differ there may be two tables.
+    if (name.size() != given.size() || name.compare(0, stem.size(), stem) != 0) continue;
+    if (IsRegularFile(prefix + name)) return prefix + name;
+  }
+  return usual;
+}
+
 // RefuseDataFile: a data file (extension dbm, any letter case) given for a table is refused, naming
-// its definition file: the same name with the M turned into a D of the same case.
+// its definition file (DefinitionOf).
 void RefuseDataFile(const std::string &argument) {
   if (strcasecmp(std::string(dezhost::ExtensionOf(argument)).c_str(), ".dbm") != 0) return;
-  std::string definition = argument;
-  definition.back() = argument.back() == 'm' ? 'd' : 'D';
-  throw Refused(Refusal::kDataFile, {argument, definition});
+  throw Refused(Refusal::kDataFile, {argument, DefinitionOf(argument)});
 }
 
 }  // namespace
